The f143 fuzz harness promises that any failing buffer call leaves its output untouched, but it only provokes part of those failures. Codes are never placed in front of the floats, the plain decode never sees overlapping buffers, the blocked encode never gets a wrong code count or codes that share memory with its values, and the blocked decode is never made to fail. Extend the harness to cover these cases, together with codes and floats that merely touch, which must work and leave the input intact. A scale count that is one short should be tried too.

The comment at the top of the harness says that a failing call must leave every output byte as it was, and it names four faults: size mismatch, overlapping buffers, zero block size and scale count mismatch. The header documents those faults for the blocked decode as well as for the blocked encode, and it documents size mismatch and overlap for the plain encode and the plain decode. The harness should therefore provoke each fault on the calls that can have it.

The plain encode comes closest today. It builds one float store, puts the input at its start, and may lay the codes at a byte offset between 0 and count * 4. The comment there states the consequence itself: the codes never start before the input. For 2 values and 2 codes the possible offsets are 0 to 8, so the codes start on the floats or exactly at their end. A range test that misses codes starting one byte in front of the floats would pass.

The other calls get less. Just before the blocked section, the mismatched decode is checked for its message, but that decode writes into short_values, a vector of its own, so overlap does not arise. The blocked encode receives a codes vector of exactly count bytes, also of its own, so neither a wrong code count nor shared memory can occur there. The blocked decode probably runs only on the good output of a blocked encode, which means none of its documented failures is exercised.

The scale count has a smaller gap. It is either the right count or one more, never one less. It also behaves poorly on short inputs, because FuzzedDataProvider returns the lower bound once its bytes run out. The comparison with 0 is then true, so an exhausted input always asks for one scale too many. With 3 blocks that means 4 scales every time, and the call has to fail.

I want one way of laying floats and codes in a single allocation, used by every call that needs it. Placement holds the store, the two spans and whether they share a byte. The function place puts the floats in the middle, with code_count / 4 + 1 floats of room on each side. That is more than code_count bytes, so the codes stay in bounds wherever they start between the beginning of the store and the end of the floats.

Buffers that touch matter as much as buffers that overlap. They must be accepted, and they show whether a vector store runs past its output into the neighbouring input. A uniform offset would hit those two positions rarely, so place reserves one draw in four for codes that end where the floats start and one in four for codes that start where the floats end. The remaining draws take any offset.

For 2 values and 2 codes the room is 1 float, so the floats occupy bytes 4 to 12 of the store. The first reserved position puts the codes at bytes 2 and 3, which touches the floats without sharing, and the call must succeed. A drawn offset of 3 puts them at bytes 3 and 4, which shares byte 4, and the call must fail with the overlap message. The present offsets, which start at the first float, can produce neither layout.

The sharing test in place requires both spans to be non-empty and then compares the two byte ranges in both directions. The non-empty condition is already part of the present encode test, and I keep it, because an empty span has no memory to share even when its pointer lies inside the other buffer. The encode keeps its separate code vector for the ordinary draws, so a write past the end of that allocation can still be caught by a sanitizer.

An alternative is to turn the existing blocked section into the faulty one and drop its own vectors. I decide against it, because a padded store hides writes beyond the codes, and because most of its runs would then stop at a failure before the round trip. A separate function, check_placed_blocked, runs first instead, and the existing calls follow with their own buffers.

That function uses one placement for both blocked calls. After a failed encode the store must be unchanged, so the decode can take whatever bytes lie under the codes, since it has to fail as well. After a good encode the decode reads real codes. In that case I compare each code and each float with the single-value functions at the scale of its block, and I check that each call leaves its input alone.

Several faults can hold at once, and the header does not promise which one is reported. I therefore collect the message of every fault that holds and accept any of them, which makes the text exact when there is only one. With 5 values, 6 codes, a block size of 2 and 3 scales, the only fault is the size mismatch: the encode must report "5 values and 6 codes" and the decode "6 codes and 5 values". With a block size of 5 and 1 scale, the encode still has that single fault, while the decode covers 6 codes with 2 blocks and may also report the scale count.

The wrong counts come from draw_count, which returns the right count in six draws of eight, one more in one draw and one less in another. A right count of 0 cannot go lower, so there it stays 0. The exhausted case now yields the right count, and place then yields touching buffers, so a short input goes on to the successful path. The existing scale count uses the same function, so 3 blocks can now meet 2, 3 or 4 scales, and its zero-block fallback of 1 stays.

The plain decode gets a third call on the codes of the successful encode. When the placement shares memory, the call must return the overlap message and leave the whole store as it was. Otherwise its floats must equal the earlier decode bit for bit, and the codes beside them must survive. I compare through same_bits, because a NaN never equals itself under ==. The plain encode gains the matching check that its input still holds the saved values.

The extra draws shift how the fuzzer's bytes are read, so an input saved earlier will exercise a different case from the one it did before. I accept that, since a fuzz input has no fixed format and the fuzzer finds its way again. What still has to be confirmed is a run against each vector path, because touching buffers are most likely to expose a wide store there.

@@ -7,7 +7,9 @@
 // the scale must be the smallest that fits the block's largest magnitude.
 // The buffer forms must equal the single-value functions value for value, and
 // a failing call (size mismatch, overlapping buffers, zero block size, scale
-// count mismatch) must leave every output byte as it was.
+// count mismatch) must leave every output byte as it was. Codes and floats that
+// only touch in memory do not overlap: such a call must succeed and leave its
+// input as it was.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -117,6 +119,100 @@
   }
 }
 
+// Floats and codes in one allocation, for calls whose input and output may share memory.
+struct Placement {
+  std::vector<float> store;
+  std::span<float> floats;
+  std::span<uint8_t> codes;
+  bool shares = false;  // the two spans have a byte in common
+};
+
+// The floats lie in the middle of the store, with room for all the codes on either side. One draw
+// in four ends the codes where the floats start, one starts them where the floats end, and the
+// others take any offset.
+Placement place(FuzzedDataProvider& data, size_t float_count, size_t code_count) {
+  const size_t room = code_count / 4 + 1;  // in floats: more than code_count bytes
+  const size_t begin = room * sizeof(float);
+  const size_t end = begin + float_count * sizeof(float);
+  const int where = data.ConsumeIntegralInRange<int>(0, 3);
+  const size_t offset = where == 0   ? begin - code_count
+                        : where == 1 ? end
+                                     : data.ConsumeIntegralInRange<size_t>(0, end);
+  Placement placed;
+  placed.store.resize(room + float_count + room);
+  placed.floats = std::span<float>(placed.store).subspan(room, float_count);
+  placed.codes =
+      std::span<uint8_t>(reinterpret_cast<uint8_t*>(placed.store.data()) + offset, code_count);
+  placed.shares = float_count > 0 && code_count > 0 && offset < end && begin < offset + code_count;
+  return placed;
+}
+
+// Usually `right`; one draw in eight gives one more and one in eight one less, but never below 0.
+size_t draw_count(FuzzedDataProvider& data, size_t right) {
+  const int draw = data.ConsumeIntegralInRange<int>(0, 7);
+  if (draw == 7) return right + 1;
+  return draw == 6 && right > 0 ? right - 1 : right;
+}
+
+// Both blocked calls on one placement, with wrong counts and shared bytes as drawn. The decode
+// runs even after a failed encode: it then has a fault too and must leave the same store alone.
+void check_placed_blocked(FuzzedDataProvider& data, std::span<const float> values, size_t block) {
+  const size_t count = values.size();
+  const size_t code_count = draw_count(data, count);
+  const size_t scale_count = draw_count(data, block == 0 ? 1 : (count + block - 1) / block);
+  Placement placed = place(data, count, code_count);
+  std::copy(values.begin(), values.end(), placed.floats.begin());
+  std::vector<int8_t> scales(scale_count, 7);
+  const std::vector<float> store_before = placed.store;
+  const std::vector<int8_t> scales_before = scales;
+
+  // A call with several faults may report any of them; with one, the message is exact.
+  const auto check_result = [&](const auto& result, size_t inputs, const std::string& mismatch) {
+    std::vector<std::string> faults;
+    if (code_count != count) faults.push_back(mismatch);
+    if (placed.shares) faults.push_back("f143 input and output buffers overlap");
+    if (block == 0) {
+      faults.push_back("f143 block size must not be zero");
+    } else if (const size_t blocks = (inputs + block - 1) / block; scale_count != blocks) {
+      faults.push_back(fmt::format("f143 scale count mismatch: {} blocks and {} scales", blocks,
+                                   scale_count));
+    }
+    if (faults.empty()) {
+      FUZZ_CHECK(result.has_value(), result.error().message);
+      return;
+    }
+    FUZZ_CHECK(!result && std::ranges::find(faults, result.error().message) != faults.end(),
+               result ? "succeeded" : result.error().message);
+    FUZZ_CHECK(std::ranges::equal(placed.store, store_before, same_bits) && scales == scales_before,
+               "a failing blocked call wrote");
+  };
+
+  const auto encoded = bd::f143_encode_blocked(placed.floats, block, placed.codes, scales);
+  check_result(
+      encoded, count,
+      fmt::format("f143 buffer size mismatch: {} values and {} codes", count, code_count));
+  if (encoded) {
+    for (size_t i = 0; i < count; ++i) {
+      FUZZ_CHECK(placed.codes[i] == bd::f143_from_f32(values[i], scales[i / block]),
+                 fmt::format("placed blocked encode at {}", i));
+    }
+    FUZZ_CHECK(std::ranges::equal(placed.floats, values, same_bits), "the input was overwritten");
+  }
+
+  const std::vector<uint8_t> codes(placed.codes.begin(), placed.codes.end());
+  const auto decoded = bd::f143_decode_blocked(placed.codes, scales, block, placed.floats);
+  check_result(
+      decoded, code_count,
+      fmt::format("f143 buffer size mismatch: {} codes and {} values", code_count, count));
+  if (decoded) {
+    for (size_t i = 0; i < count; ++i) {
+      FUZZ_CHECK(same_bits(placed.floats[i], bd::f143_to_f32(codes[i], scales[i / block])),
+                 fmt::format("placed blocked decode at {}", i));
+    }
+    FUZZ_CHECK(std::ranges::equal(placed.codes, codes), "the input was overwritten");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -153,25 +249,15 @@
   const size_t code_count = data.ConsumeIntegralInRange<int>(0, 7) == 0
                                 ? data.ConsumeIntegralInRange<size_t>(0, 90)
                                 : count;
-  // The padding keeps the codes in bounds. They start at most count * 4 bytes in and need
-  // code_count bytes. The store holds 4 * (code_count / 4 + 2) bytes past the floats, which is at
-  // least code_count + 5.
-  std::vector<float> store(count + code_count / 4 + 2);
-  std::copy(values.begin(), values.end(), store.begin());
+  Placement placed = place(data, count, code_count);
+  std::copy(values.begin(), values.end(), placed.floats.begin());
+  const std::vector<float>& store = placed.store;
   // The 0xA5 fill, like the store snapshot, reveals any byte a failing call writes.
   std::vector<uint8_t> separate(code_count, 0xA5);
-  const std::span<const float> in(store.data(), count);
-  // The offset may equal count * 4, which puts the codes just past the input, so they overlap the
-  // store without sharing the input's bytes.
-  const std::span<uint8_t> codes =
-      overlap ? std::span<uint8_t>(reinterpret_cast<uint8_t*>(store.data()) +
-                                       data.ConsumeIntegralInRange<size_t>(0, count * 4),
-                                   code_count)
-              : std::span<uint8_t>(separate);
-  // The codes never start before the input, so they share bytes with it exactly when they start
-  // before its end and both spans are non-empty.
-  const bool shares = overlap && code_count > 0 && count > 0 &&
-                      codes.data() < reinterpret_cast<const uint8_t*>(in.data() + count);
+  const std::span<const float> in = placed.floats;
+  // Codes in the store may still only touch the input, so `overlap` alone is no fault.
+  const std::span<uint8_t> codes = overlap ? placed.codes : std::span<uint8_t>(separate);
+  const bool shares = overlap && placed.shares;
   const std::vector<float> store_before = store;
   const std::vector<uint8_t> separate_before = separate;
   // memcmp is used for the store because a NaN float never compares equal with ==, even to itself.
@@ -202,6 +288,7 @@
     FUZZ_CHECK(codes[i] == bd::f143_from_f32(values[i], scale),
                fmt::format("buffer encode at {}", i));
   }
+  FUZZ_CHECK(std::ranges::equal(in, values, same_bits), "the encode wrote to its input");
   // The 1.5f fill exposes any slot the decode leaves unwritten.
   std::vector<float> decoded(count, 1.5f);
   FUZZ_CHECK(bd::f143_decode(codes, scale, decoded).has_value(), "decode failed");
@@ -218,6 +305,22 @@
   FUZZ_CHECK(short_decode.error().message ==
              fmt::format("f143 buffer size mismatch: {} codes and {} values", count, count + 1));
 
+  // The same codes again, laid in the store that receives the floats.
+  Placement beside = place(data, count, count);
+  std::copy(codes.begin(), codes.end(), beside.codes.begin());
+  const std::vector<float> beside_before = beside.store;
+  const auto placed_decode = bd::f143_decode(beside.codes, scale, beside.floats);
+  if (beside.shares) {
+    FUZZ_CHECK(!placed_decode && placed_decode.error().message == overlapping,
+               placed_decode ? "decoded" : placed_decode.error().message);
+    FUZZ_CHECK(std::ranges::equal(beside.store, beside_before, same_bits),
+               "an overlapping decode wrote");
+  } else {
+    FUZZ_CHECK(placed_decode.has_value(), placed_decode.error().message);
+    FUZZ_CHECK(std::ranges::equal(beside.floats, decoded, same_bits), "placed decode");
+    FUZZ_CHECK(std::ranges::equal(beside.codes, codes), "the decode wrote to its input");
+  }
+
   // Blocked forms.
   const auto blocks = bd::f143_block_count(count, block);
   if (block == 0) {
@@ -225,9 +328,10 @@
   } else {
     FUZZ_CHECK(blocks && *blocks == (count + block - 1) / block, "block count");
   }
-  // One draw in eight asks for one scale too many. With a zero block size there is no count, so 1
-  // is used and the call must fail anyway.
-  const size_t scale_count = blocks ? *blocks + (data.ConsumeIntegralInRange<int>(0, 7) == 0) : 1;
+  check_placed_blocked(data, values, block);
+  // The calls below have buffers of their own. The scale count may be one too many or one too few.
+  // With a zero block size there is no count, so 1 is used and the call must fail anyway.
+  const size_t scale_count = blocks ? draw_count(data, *blocks) : 1;
   std::vector<int8_t> scales(scale_count, 99);
   std::vector<uint8_t> blocked(count, 0x5A);
   const auto scales_before = scales;
